In the single-check window, picking another country after an answer has arrived leaves the old answer on screen beside the new country, so it looks like the result for a number nobody checked. Changing the code does blank the answer, but STAMPA stays available with no answer to print. A change to either the country or the code should clear the answer and withdraw STAMPA until the next answer arrives.

The code being checked comes from two controls: the country chosen in `m_cmbNazioni`, whose first two letters go into `m_lbNAZ`, and the text in `m_Text1`. Only the second is treated as part of the code when it changes. The `textChanged` handler calls `PulisciRisultati`, while the `currentIndexChanged` handler only rewrites `m_lbNAZ`. The comment beside them promises that an old answer never appears beside a different code, and a change of country breaks that promise. The text handler also has a gap of its own: it blanks the answer but leaves `m_cmdPrt` as it was, so after a first answer the print button stays on offer over blank rows.

Take the country item "IT - Italia" with 00743110157 in the box and an answer on screen. If the user picks "DE - Germania", the present handler sets `m_lbNAZ` to "DE" and stops, so the window shows the Italian answer beside DE and 00743110157. With the new handler, `m_lbNAZ` still becomes "DE", but the answer is blanked and `m_cmdPrt` is hidden. If the user instead deletes the last digit, the answer is blanked today as well, yet STAMPA remains. `m_codice` holds the code last analysed, as printed, so pressing the button then probably gives a page headed with the Italian number and no answer under it. Under the new lines the button is gone by that point.

I put the shared work in one local lambda, `codiceCambiato`, which both handlers call, so the two inputs cannot drift apart again. Emptying `m_codice` on a change would not be enough, because the button would still offer a page without an answer. Hiding the button inside `PulisciRisultati` is possible too, but that function probably also runs when an analysis starts, and there the button only needs to be disabled. Keeping the hide in the change handlers limits the new behaviour to real changes of the code. The button already starts hidden and goes through `TieniPosto`, which keeps its place in the layout, so hiding it again moves nothing around it.

The country handler does not show `m_cmdAnalizza`: that button appears once text is typed, and a country alone is not a code to check. Picking the item that is already current does not emit `currentIndexChanged`, so the answer rightly stays. The initial `setCurrentIndex(-1)` probably runs before these connections, and even if it did not, clearing blank rows would be harmless. I still have to check that the answer handler shows `m_cmdPrt` every time and not only once, since the button now depends on that to come back. The comment where the buttons are created also has to say that STAMPA goes away again.

A test should obtain an answer, change the country, and expect blank rows, the new prefix in `lbNAZ` and a hidden `cmdPrt`. A second case should do the same with an edit in `Text1`. Both should then run another check and expect `cmdPrt` to be visible again.

@@ -133,8 +133,8 @@
     m_cmdAnalizza->setObjectName(u"cmdAnalizza"_s);
     m_cmdPrt = new QPushButton(u"&STAMPA"_s, this);
     m_cmdPrt->setObjectName(u"cmdPrt"_s);
-    // Both buttons start hidden: Analizza shows once text is typed, and Stampa after the first
-    // answer.
+    // Both buttons start hidden: Analizza shows once text is typed, and Stampa when an answer
+    // arrives. Stampa is hidden again as soon as the country or the text changes.
     for (QPushButton* b : {m_cmdAnalizza, m_cmdPrt}) {
         TieniPosto(b);
         b->hide();
@@ -201,11 +201,19 @@
     m_Text1->installEventFilter(this);
     FiltraCaratteri(m_Text1, Maiuscolo);
 
-    connect(m_cmbNazioni, &QComboBox::currentIndexChanged, this,
-            [this] { m_lbNAZ->setText(m_cmbNazioni->currentText().left(2)); });
-    // Any edit clears the old answer, so it never appears beside a different code.
-    connect(m_Text1, &QLineEdit::textChanged, this, [this] {
+    // The country and the typed text make up the code together: a change to either clears the old
+    // answer, so it never appears beside a different code, and hides Stampa, which would have no
+    // answer to print.
+    const auto codiceCambiato = [this] {
         PulisciRisultati();
+        m_cmdPrt->hide();
+    };
+    connect(m_cmbNazioni, &QComboBox::currentIndexChanged, this, [this, codiceCambiato] {
+        m_lbNAZ->setText(m_cmbNazioni->currentText().left(2));
+        codiceCambiato();
+    });
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, codiceCambiato] {
+        codiceCambiato();
         m_cmdAnalizza->show();
         TabAutomatico(m_Text1);
     });
